CancelUpdates gets disproportionately slow when the change log is long. Each inserted row is searched for in the natural row list and erased from it on its own, and each deleted row is put back with its own insertion, so the cost grows with the number of changes times the number of rows. Cancelling thousands of inserted or deleted rows should take time roughly in line with the size of the dataset and its log. The outcome must stay exactly as it is today: the same rows, the same values and the same natural order.

CancelUpdates walks m_log from its end to its start and updates m_rows immediately for each slot whose row was inserted or deleted. For an inserted row it calls std::find over m_rows and then erases the slot it found. For a deleted row it finds the old place with std::upper_bound on the order numbers and inserts the slot there. The results are right, but both kinds of change pay for the whole row list again and again.

For inserted rows the search is the worst part. Take an empty dataset to which 10,000 rows are appended and then cancelled. The walk starts with the newest row, which sits at the end of m_rows, while std::find starts at the beginning. The first search makes 10,000 comparisons, the next 9,999 and so on, about 50 million in total, to empty a list of 10,000 entries.

For deleted rows the binary search is cheap, but the insertion is not. If the first 10,000 of 20,000 rows are deleted from the top down, the backward walk restores each of them at the front of m_rows. Every insertion shifts all the slots already there, beginning with 10,000 and ending with 19,999, which makes about 150 million moves. The list that results has only 20,000 entries.

The remedy is to separate settling a slot from moving it. The walk still releases slots, restores original values and sets the status, but for m_rows it only records what has to happen: a flag that some inserted row was dropped, and a vector of the slots to restore. After the walk, m_rows is brought up to date with one removal pass and one merge. Nothing inside the loop reads m_rows once the search and the insertion are gone, so the delay is harmless there. The update has to come before rebuildView, which probably builds the visible rows from m_rows.

The removal pass needs a way to recognise the slots that must go. The loop already replaces the RecInfo of a cancelled insert with a fresh one, whose live member is false, and the class declares m_rows as the live slots in natural order. Erasing the slots that are not live therefore selects exactly the cancelled inserts. I prefer this to collecting the dropped slots in a second container, which would need its own lookup for every row.

For the merge, the restored slots are first sorted by order number and then merged into m_rows from the back. Filling from the back lets m_rows grow once and be rewritten in place, and the loop ends as soon as the last restored slot is placed, so the rows in front of the earliest restored slot are not touched. std::inplace_merge would also give the right order, but it normally asks for a temporary buffer and does more work without one. Appending the restored slots and sorting all of m_rows would be simpler, but it would sort again a list that is already in order.

Equal order numbers deserve care even if they probably do not occur. std::upper_bound puts a restored row after any row with the same number, and of two restored rows with the same number, the one the walk reaches first stays in front. The merge keeps the first rule by moving an existing row back only when the restored row's number is strictly smaller. A stable sort of the slots, collected in the order of the walk, keeps the second.

A small example shows that the result agrees. Slots 0, 1 and 2 have order numbers 10, 20 and 30. Slot 1 is deleted, and then slot 3 is inserted with order number 40, so m_rows holds 0, 2, 3 and the log holds 1, 3. Today slot 3 is found and erased, leaving 0, 2, and slot 1 is then inserted between them, giving 0, 1, 2. With the new scheme the removal pass also leaves 0, 2. The merge then moves slot 2 to the last position because 20 is less than 30, and places slot 1 behind slot 0, so the list is again 0, 1, 2.

On the two large cases, the appended rows need one test of live for each of the 10,000 entries. The 10,000 restored rows need their sort and then 20,000 writes in the merge. A log that holds only modified rows skips the removal pass, and its merge ends at once because no slot waits to be restored.

Collecting slots takes memory that the present walk does not need. I count the deleted entries of the log first, then reserve the vector and the room in m_rows before the walk changes any slot. The later growth of m_rows then needs no new allocation, so a shortage of memory for this bookkeeping shows up while the log and the rows are still intact. The reservation can be somewhat larger than needed when inserted rows are dropped as well, which does no harm.

The merge and the removal read the order numbers and live flags from m_info, whose element type RecInfo is private to ClientDataSet. Since the header stays as it is, they become small templates in an unnamed namespace that deduce the container type, and CancelUpdates passes m_info to them. No declaration changes, so callers such as the RowApply code and the list panels, which call CancelUpdates without arguments, are unaffected. The comment at the top of the file should also say when the row list is updated.

Tests should pin down the order of the rows rather than the time. Useful cases are deletions at the start, in the middle and at the end of the list, several adjacent rows deleted in a mixed sequence, every row deleted, and inserts placed between rows that are later deleted. A row that is edited and then deleted should come back with its original values in its old place. Each case should also check that ChangeCount is 0 afterwards. A larger case that mixes some thousands of inserts and deletes can compare the whole sequence of rows with the one before the changes.

@@ -2,16 +2,54 @@
  * Tracks the edits a dataset has gathered and either settles them or reports them. m_log lists the
  * changed slots in log order, m_info gives the status of each and the slot of its original values,
  * and m_store holds the values themselves. Merging keeps the current values and frees the
- * originals, cancelling walks the log backwards to put the originals back, and Delta writes the
- * log out as a packet while changing nothing.
+ * originals, cancelling walks the log backwards to put the originals back and then brings the row
+ * list up to date once for all inserted and deleted rows, and Delta writes the log out as a packet
+ * while changing nothing.
  */
 #include "foundation/ClientDataSet.h"
 
 #include "foundation/DataPacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quendix {
+
+namespace {
+
+// Takes the slots that are no longer live out of rows. The others close up in a single pass and
+// keep their order, however many slots go.
+template<typename Infos>
+void dropDeadRows(CachedVector<int32_t> &rows, const Infos &infos)
+{
+    std::erase_if(rows, [&infos](int32_t slot) { return !infos[slot].live; });
+}
+
+// Puts the restored slots back into rows, which is kept in ascending order numbers: a restored row
+// of order 20 goes back between rows of order 10 and 30. A restored row follows a row of the same
+// order number. Sorts restored on the way.
+template<typename Infos>
+void mergeRestoredRows(CachedVector<int32_t> &rows, std::vector<int32_t> &restored, const Infos &infos)
+{
+    const auto before = [&infos](int32_t a, int32_t b) { return infos[a].order < infos[b].order; };
+    std::stable_sort(restored.begin(), restored.end(), before);
+
+    size_t from = rows.size();
+    size_t left = restored.size();
+    size_t to = from + left;
+    rows.resize(to);
+    // Filled from the back, so no row is overwritten before it has moved, and the rows in front of
+    // the first restored one stay where they are.
+    while (left > 0) {
+        if (from > 0 && before(restored[left - 1], rows[from - 1]))
+            rows[--to] = rows[--from];
+        else
+            rows[--to] = restored[--left];
+    }
+}
+
+} // namespace
 
 ClientDataSet::UpdateStatus ClientDataSet::CurrentUpdateStatus() const
 {
@@ -48,13 +86,21 @@
     if (m_state == State::Insert || m_state == State::Edit)
         Cancel();
     const int32_t keep = currentSlot();
+    // Moving rows out of and into m_rows one at a time would shift its tail for every change, so
+    // the walk only notes what has to move. The room for that is taken before anything changes.
+    const auto deleted = std::count_if(m_log.begin(), m_log.end(), [this](int32_t slot) {
+        return m_info[slot].status == UpdateStatus::Deleted;
+    });
+    std::vector<int32_t> restored;
+    restored.reserve(static_cast<size_t>(deleted));
+    m_rows.reserve(m_rows.size() + static_cast<size_t>(deleted));
+    bool anyDropped = false;
     for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
         const int32_t slot = *it;
         RecInfo &info = m_info[slot];
         if (info.status == UpdateStatus::Inserted) {
-            auto at = std::find(m_rows.begin(), m_rows.end(), slot);
-            if (at != m_rows.end())
-                m_rows.erase(at);
+            // The fresh RecInfo is not live, which is how dropDeadRows knows the slot.
+            anyDropped = true;
             m_store.release(slot);
             info = RecInfo{};
             continue;
@@ -66,15 +112,14 @@
         }
         if (info.status == UpdateStatus::Deleted) {
             info.live = true;
-            // m_rows is kept in ascending order numbers, so the old place is found by binary
-            // search: a restored row of order 20 goes back between rows of order 10 and 30.
-            auto at = std::upper_bound(m_rows.begin(), m_rows.end(), info.order,
-                                       [this](int64_t o, int32_t s) { return o < m_info[s].order; });
-            m_rows.insert(at, slot);
+            restored.push_back(slot);
         }
         info.status = UpdateStatus::Unmodified;
     }
     m_log.clear();
+    if (anyDropped)
+        dropDeadRows(m_rows, m_info);
+    mergeRestoredRows(m_rows, restored, m_info);
     rebuildView(keep);
 }
 
